The Newton solver in this file can miss a root it has already straddled. When two evaluated points have values of opposite sign, steps may still bounce from one side to the other until the iterations run out, or the solve stops at a flat or non-finite slope. It then returns kFailed, although a continuous function has a root between those points. In such a case, when the current value is not yet acceptable, the solve should close in on the enclosed root. The iteration limit, the meaning of the return codes and solves without a sign change must stay as they are.

In each iteration solve evaluates the function at x, tests the value against convergence and then moves by f / d. Nothing remembers where the earlier points were or which sign they had. The only memory of the path is clamped, which says whether the previous iteration ended at lower, at upper or at neither. That is enough to notice a step which leaves the same bound twice, but it misses the more useful fact that one point had a negative value and another a positive one.

The arctangent shows the problem. I take value atan(x), slope 1 / (1 + x * x), bounds -10 and 10, slack 0, convergence 1e-9, acceptance 1e-6 and a start of 1.5. The first step goes to about -1.694, the next to about 2.321 and the next to about -5.114. The step after that aims at about 32.3 and is clamped to 10. From 10 the step overshoots to the far side and is clamped to -10, and from -10 it goes back to 10. Because clamped alternates between 1 and -1, the test for a repeated clamp never fires. The solve uses up its ten iterations, its last value is about -1.471, and it returns kFailed. Yet the root at 0 lies between the first two points.

A flat or non-finite slope is the second way to lose such a root. The present code breaks as soon as d is 0 or not finite, whatever it has learned before. If the function is already known to change sign nearby, the slope is not needed to choose a sensible next point.

The remedy is to remember one in-bounds point with a negative value and one with a positive value. Once both exist, a Newton step that lands strictly between them is kept. A step that lands anywhere else is replaced by the midpoint, and so is a step that cannot be computed. With the arctangent, the step to 2.321 falls outside the stretch from -1.694 to 1.5, so the next point is about -0.097. Newton is quick from there: it goes to about 0.0006 and then to about -1.5e-10, where the fifth iteration returns kConverged.

The obvious alternative is to raise kMaxIterations. That does nothing for a sequence that alternates between two bounds, and it makes every failing solve that uses up its iterations slower. A separate bisection after the Newton loop would also find the root, but it would need its own budget on top of the ten iterations that the solver's declaration promises. Choosing the midpoint inside the loop keeps one budget and returns to Newton as soon as its steps are useful again.

The comparison with the two remembered points has to be strict. For a value of copysign(sqrt(|x|), x) and a start of 1, the Newton step goes to -1 and the next one goes exactly back to 1. If landing on an end counted as inside, this pair would repeat until the iterations ran out. With the strict comparison, the second step is replaced by the midpoint 0, which is the root.

I do not want to take away a result that callers get today. When |f| is already below acceptance, stopping at a flat slope or at a repeated clamp gives kAcceptable, and a midpoint further away could have a larger value. The midpoint is therefore used only when |f| is at least acceptance. From an acceptable value the step, the clamp and the breaks work as they do now. From an unacceptable value, the breaks at this place lead to kFailed, so trying the midpoint there loses nothing.

The start needs some care, because it is evaluated where the caller puts it, even outside the bounds. Only points between lower - slack and upper + slack are remembered, so a midpoint cannot leave the permitted range. It also follows that a step strictly between the two points needs no clamping. After a midpoint is chosen, clamped goes back to 0, since the new point was not reached by clamping to a bound.

The overflow recovery evaluates points as well, and their signs are just as useful. An overflowed value in that branch is positive, so it can serve as the positive end even though no step should be taken from it. The halved points are recorded too. Halving moves towards the start, which may lie outside the known stretch, so a point outside it is ignored once both ends exist. The stretch can then only get narrower.

A change of sign is not proof of a root, because a function may jump. The area functions refuse x = 0, and a midpoint that hits 0 there still ends in kFailed through the existing check. A jump elsewhere gives values that never fall below the tolerances, and the final comparison with acceptance still rejects them. The arc-fitting callers treat kFailed as giving up, so some fits may now succeed where they failed. A solve whose steps leave the stretch and still succeed today may take another path and, if the function has several roots, may end at a different one. I expect the arc fits to be unaffected by that, because their functions are probably convex or concave near the wanted root.

Tests should pin down the arctangent from 1.5 with kConverged and a result near 0, and the square-root function for a step that lands on an end. A function whose slope is 0 at its second point, after a change of sign, covers the flat case. A root outside the bounds should still give kFailed, or kAcceptable with a generous acceptance, and a start of 0 on an area function should still be refused.

@@ -9,6 +9,10 @@
 // such functions for circular arcs. An evaluate call gives the value, the slope or both, so the
 // solver can ask for just one. The area functions refuse x = 0, where 1 / (2x) is undefined, and
 // the solver turns a refusal into kFailed.
+//
+// Once two evaluated points have values of opposite sign, the solver tries the point halfway between
+// them wherever the Newton step would leave that stretch or cannot be computed, unless the value is
+// already acceptable.
 bool ZRV2_crescent_moon_area_function::evaluate(double x, double* value, double* derivative) {
   if (x == 0.0) return false;
   const double t = std::atan(1.0 / (2.0 * x));
@@ -39,6 +43,42 @@
   return true;
 }
 
+namespace {
+
+// Two evaluated points with values of opposite sign; a continuous function has a root between them.
+// Points outside [lowest, highest] are ignored, and once closed the bracket only narrows.
+struct SignBracket {
+  double lowest;
+  double highest;
+  double negative_at = 0.0;
+  double positive_at = 0.0;
+  bool have_negative = false;
+  bool have_positive = false;
+
+  bool closed() const { return have_negative && have_positive; }
+
+  // Strictly between the ends: a step onto an end would only evaluate the same point again.
+  bool inside(double x) const {
+    return x > std::fmin(negative_at, positive_at) && x < std::fmax(negative_at, positive_at);
+  }
+
+  double midpoint() const { return negative_at + (positive_at - negative_at) / 2.0; }
+
+  void note(double x, double f) {
+    if (!(x >= lowest && x <= highest)) return;
+    if (closed() && !inside(x)) return;
+    if (f < 0.0) {
+      negative_at = x;
+      have_negative = true;
+    } else if (f > 0.0) {
+      positive_at = x;
+      have_positive = true;
+    }
+  }
+};
+
+}  // namespace
+
 int ZRV2_simple_NR1_solver::solve(double start, double* out) {
   if (function == nullptr) return kFailed;
   const double x0 = start;
@@ -48,10 +88,12 @@
   double d = 0.0;
   bool have_value = false;
   int clamped = 0;  // -1 clamped at the lower bound in the previous iteration, 1 at the upper, 0 none
+  SignBracket bracket{lower - slack, upper + slack};
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     if (!function->evaluate(x, &f, &d)) return kFailed;
     evaluated_at = x;
     have_value = true;
+    bracket.note(x, f);
     if (std::fabs(f) < convergence) {
       if (out != nullptr) *out = x;
       return kConverged;
@@ -63,6 +105,7 @@
         // changes nothing and the solve ends.
         x = x0 + (x - x0) / 2.0;
         if (!function->evaluate(x, &f, nullptr)) return kFailed;
+        bracket.note(x, f);
         evaluated_at = x;
         if (f < convergence + kOverflow) {
           recovered = true;
@@ -73,9 +116,20 @@
       // d still belongs to the point that overflowed.
       if (!function->evaluate(x, nullptr, &d)) return kFailed;
     }
-    if (d == 0.0 || !std::isfinite(d)) break;
+    // An acceptable value is not given up for a midpoint whose value may be larger.
+    const bool can_bisect = bracket.closed() && std::fabs(f) >= acceptance;
+    if (d == 0.0 || !std::isfinite(d)) {
+      if (!can_bisect) break;
+      x = bracket.midpoint();
+      clamped = 0;
+      continue;
+    }
     x -= f / d;
-    if (x < lower - slack) {
+    if (can_bisect && !bracket.inside(x)) {
+      // Both ends lie within the bounds and their slack, so the midpoint needs no clamping.
+      x = bracket.midpoint();
+      clamped = 0;
+    } else if (x < lower - slack) {
       // The step taken from the bound itself leads outside again, so further iterations would only
       // repeat it.
       if (clamped == -1) break;
